The steady caret test repeats itself. Each cairo type has its own hand-written cleanup struct, while the CSS provider is released by hand at the end of its function. The blocking main-loop wait is written out twice, and both tests open with the same display check. Anyone changing one copy has to remember the others, and the wait for a timer obscures the drawing code around it. State each of these once and let cleanup follow a single pattern. The test names, the checks, the "needs a display" message and the moments compared must stay as they are.

This is test support code, so what matters is that a reader can see quickly what is compared and trust the setup around it. Three kinds of repetition get in the way: how C objects are freed, how the test waits on the main loop, and how each test makes sure GTK has a display. None of them is a bug today. They are the sort of copies that drift apart once someone touches only one.

The cleanup comes first. `SurfaceDestroy` and `CairoDestroy` have the same shape: a call operator that hands its pointer to one C function. Only the pointer type and the function differ. `hide_every_caret` has the same need for a `GtkCssProvider`, but it holds a raw pointer and calls `g_object_unref` as its last statement. So there are two conventions for one job, and a third cairo or GObject type would bring either another struct or another trailing call.

A deleter template that takes the freeing function as a template argument covers all three types. `FreeWith<cairo_surface_destroy>`, `FreeWith<cairo_destroy>` and `FreeWith<g_object_unref>` are then enough to define the pointer aliases. Its call operator is itself a template over the pointee, because `g_object_unref` takes a `gpointer` while the cairo functions take their own types, and the implicit conversion to `void*` handles that. The `auto` template parameter needs C++17, which the test should already be built with, since it probably relies on `std::size` elsewhere; that is worth confirming in the build settings.

I considered a plain function pointer as the deleter, as in `std::unique_ptr<cairo_t, decltype(&cairo_destroy)>`. That makes every construction pass the function a second time, and `pixels_after` probably builds its `CairoPtr` from the cairo pointer alone. Keeping the function in the type means `SurfacePtr` and `CairoPtr` are still constructed the same way, so the code that uses them needs no change.

For the provider, the lifetime has to stay correct. `gtk_style_context_add_provider_for_screen` takes its own reference, which is why the present code may drop its reference straight afterwards. With `ProviderPtr`, our reference goes away when `hide_every_caret` returns, which is effectively the same moment. The screen still holds the provider, so the transparent caret colour still applies for the rest of the process. The CSS text and the priority are untouched.

Next is the waiting. `run_until` takes a plain function pointer plus a `GtkWidget*`, so its condition can only look at a widget. The constructor of `FocusedEntry` fits that mould, at the price of lambdas that receive as an argument a widget which the object already holds. `pixels_after` waits on a `bool` set by a timer, which does not fit, so it repeats the loop as `while (!passed) g_main_context_iteration(nullptr, TRUE);`.

Making `run_until` a template over any callable without arguments removes that limit. The constructor can capture `this` and ask about `window_` and `entry_` directly, and the timer wait can capture `passed` by reference. Capturing by reference matters here: a copy of `passed` would stay false for good and the loop would never end. I prefer a template to `std::function` because it needs no further include and no type erasure for what is a one-line loop.

The timer wait also deserves its own name. At present `pixels_after` starts with nine lines of flag, timeout and loop before it gets to drawing. Moving them into `run_for`, beside `run_until`, leaves the method to wait, queue a draw and take the picture. The flag stays a local of the function that waits on it, and the callback returns `G_SOURCE_REMOVE` after setting it, so the source never writes to a dead variable. The loop over `g_main_context_pending` stays in `pixels_after`: it drains what is ready without blocking, which is a different operation, and folding it into `run_until` would change its meaning.

Take `pixels_after(50)` as an example. Under the present lines, `passed` starts false, a 50 ms timeout is added, the loop iterates with blocking allowed until the callback sets `passed` to true, and then `gtk_widget_queue_draw(entry_)` runs. Under the new lines, `run_for(50)` does the same things in the same order and returns to the same `gtk_widget_queue_draw(entry_)`. The values 400, 800 and 1300 from `moments` take the same path with a longer timeout, so each picture is still taken after the same wait.

The last repetition is the display check. Both tests begin with `ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"`. A fixture named `SteadyCaret` can do this in `SetUp`, with both tests declared through `TEST_F`. Since the fixture carries the old suite name, the full names `SteadyCaret.GtkTextEntriesShowTheirCaretAllAlong` and `SteadyCaret.TheLitPictureHasACaret` survive, and any filter that uses them still matches.

The failure case needs care. With no display, `gtk_init_check` returns `FALSE`, and today the `ASSERT_TRUE` returns from the test body before any window is created. A helper function containing the assertion would only return from itself, and the body would carry on without a display. In `SetUp`, a fatal failure makes GoogleTest skip the body, so the result is the same: one failure per test with the same message, and no GTK call after it. `SetUpTestSuite` would run the check only once, but checking before each test is what happens now, and it is cheap.

No new case is needed, because the behaviour being tested does not move. The existing comparisons are the right guard: the pictures at the four moments must still equal the lit ones, and hiding the caret must still change the picture. The second check also covers the provider, since a style that failed to outlive `hide_every_caret` would leave both pictures alike. The order of the two tests stays as it is too, because the hidden caret lasts for the rest of the process.

@@ -11,17 +11,35 @@
 namespace hollowgate {
 namespace {
 
-struct SurfaceDestroy {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+// Lets a unique_ptr release what it holds with the C function `Free`.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* held) const {
+        Free(held);
+    }
 };
-using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
-struct CairoDestroy {
-    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
-};
-using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+using CairoPtr = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
+using ProviderPtr = std::unique_ptr<GtkCssProvider, FreeWith<g_object_unref>>;
 
-void run_until(bool (*done)(GtkWidget*), GtkWidget* widget) {
-    while (!done(widget)) g_main_context_iteration(nullptr, TRUE);
+// Runs the main loop until `done()` holds.
+template <typename Done>
+void run_until(Done done) {
+    while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs the main loop until `ms` have passed.
+void run_for(guint ms) {
+    bool passed = false;
+    g_timeout_add(
+        ms,
+        [](gpointer flag) {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &passed);
+    run_until([&passed] { return passed; });
 }
 
 // An entry with text and the keyboard focus, in a window of its own.
@@ -31,11 +49,10 @@
         gtk_entry_set_text(GTK_ENTRY(entry_), "C:\\>dir");
         gtk_container_add(GTK_CONTAINER(window_), entry_);
         gtk_widget_show_all(window_);
-        run_until([](GtkWidget* window) { return gtk_widget_get_mapped(window) != FALSE; },
-                  window_);
+        run_until([this] { return gtk_widget_get_mapped(window_) != FALSE; });
         gtk_widget_grab_focus(entry_);
         gdk_window_focus(gtk_widget_get_window(window_), GDK_CURRENT_TIME);
-        run_until([](GtkWidget* entry) { return gtk_widget_has_focus(entry) != FALSE; }, entry_);
+        run_until([this] { return gtk_widget_has_focus(entry_) != FALSE; });
         gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
     }
     ~FocusedEntry() { gtk_widget_destroy(window_); }
@@ -44,15 +61,7 @@
 
     // Its pixels once `ms` have passed with the main loop running.
     std::vector<unsigned char> pixels_after(guint ms) const {
-        bool passed = false;
-        g_timeout_add(
-            ms,
-            [](gpointer flag) {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &passed);
-        while (!passed) g_main_context_iteration(nullptr, TRUE);
+        run_for(ms);
         gtk_widget_queue_draw(entry_);
         while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
         const int width = gtk_widget_get_allocated_width(window_);
@@ -77,15 +86,22 @@
 }
 
 void hide_every_caret() {
-    GtkCssProvider* style = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(style, "entry { caret-color: transparent; }", -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
+    const ProviderPtr style(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(style.get(), "entry { caret-color: transparent; }", -1,
+                                    nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                              GTK_STYLE_PROVIDER(style.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(style);
 }
 
-TEST(SteadyCaret, GtkTextEntriesShowTheirCaretAllAlong) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+class SteadyCaret : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+    }
+};
+
+TEST_F(SteadyCaret, GtkTextEntriesShowTheirCaretAllAlong) {
     // Moments across several of GTK's default blink periods (1.2 s).
     const guint moments[] = {50, 400, 800, 1300};
     std::vector<std::vector<unsigned char>> lit;
@@ -102,8 +118,7 @@
 }
 
 // Run last: the hidden caret stays for the rest of the process.
-TEST(SteadyCaret, TheLitPictureHasACaret) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+TEST_F(SteadyCaret, TheLitPictureHasACaret) {
     set_caret_lit_for_good();
     const std::vector<unsigned char> with_caret = FocusedEntry().pixels_after(50);
     hide_every_caret();
